The connect tests for a refused step check only the attempt that is refused. After a failed client creation, a failed reinitialisation, or a refused TLS insecure mode, TLS version, ALPN protocol or will, nothing checks that the following attempt recovers. A plug-in that stayed stuck, or that connected without repeating its set-up, would pass these tests, although a sink that never comes back is the worst result of a passing refusal. Please have these tests also make the following attempt, and check that it repeats the set-up concerned and starts the connection.

The tests concerned all have the same shape. They script one refusal, run mqConnect, and check the notice and the calls of that attempt. The reinitialisation test ends once it has seen REINITIALISE, CONNECT and its notice. The creation test ends with the two notices for the missing client. The insecure mode loop and the version and protocol loop each finish a pass by checking that no mosquitto_connect_async call was made. The will test ends with the notices for its two refused topics.

What is missing is the attempt after that. A refusal is useful to the operator only if it is temporary, because a certificate store, a memory shortage or a configured topic can be put right while the agent runs. Suppose the plug-in remembered a failed mosquitto_reinitialise and kept skipping the set-up. It would then connect without its credentials at each later attempt, and the present checks would still pass, because they look at the first such attempt and stop.

The fake already supports the extra step. fake::script queues a result for the next call of a function, so a single scripted refusal is used up by the attempt that meets it, and the following call gets the library's success value. A second mqConnect in the same test is therefore an attempt in which nothing is refused, and no new facility is needed.

I put the common part into one fixture member, expect_next_attempt_connects, instead of writing the second attempt out five times. It takes the calls that matter to the test and checks them with HasSubsequence, so each test names just those calls. It also requires exactly one mosquitto_connect_async call and the connecting flag. I prefer extending the existing tests to adding a separate recovery test, because each of them already holds the state that a recovery has to start from.

Two details of the helper matter. It calls fake::forget_calls and not fake::reset, because only the recorded calls have to go. It also sets connecting to false before the attempt. In the reinitialisation test the refused step is still followed by a connect call, and in the two loops the second pass follows a recovered attempt, so the flag may already be true. Without clearing it, the final check could pass on a leftover value.

For the reinitialisation case the values are clear. Today the test sees REINITIALISE, then CONNECT, and the notice "mqtt: Reinitialise MQTT context: error text 1 [1]", and it is finished. With the extra step, the following attempt must show REINITIALISE, mosquitto_username_pw_set("sensor", "s3cret"), the callback setters, mosquitto_threaded_set(true) and CONNECT, in that order. The client pointer must also be the one held before it, since a failed reinitialisation is no reason to make a second client.

For the creation case the starting point is different: there is no client to reuse. The following attempt must therefore call NEW_CLIENT and go through the callbacks and threading before CONNECT, and mosq must then equal fake::handle(), which is the handle that mosquitto_new returns. I also check that connecting is false after the failed attempt, because its connect call was refused with code 3 and no connection is under way.

For the insecure mode loop, take insecure as true. The present lines expect "mqtt: error enabling TLS insecure mode: error text 3 [3]" and no connect call. The new lines go on to expect mosquitto_tls_insecure_set(true) and then CONNECT. In the other pass the argument has to be false, so the direction is checked as well as the repetition. The version and protocol loop expects both mosquitto_tls_opts_set with tlsv1.0 and the string option with "mqtt", whichever of the two was refused. SCOPED_TRACE names the pass in both loops, since a failure inside the helper would otherwise not say which refusal came before it.

The will test needs one more step, because its last topic, ${nothing}, expands to an empty text and would be refused again. I set will_topic back to gw/${site}/status first, and then expect the same mosquitto_will_set line that the test already holds in will, followed by CONNECT. This also covers the case in which an operator corrects a bad topic and the instance has to pick it up at its next attempt.

Every existing check stays as it is. The comment in the version and protocol test says that neither attempt reaches the connect, which becomes inaccurate once a pass contains a second attempt, so it has to speak of the refused attempts. For the TLS and will cases I leave the reinitialise call out of the expected list. The client is probably kept after those refusals, but these tests are about the refused step being repeated, and they should not fail over how the client is renewed.

@@ -41,6 +41,22 @@
     {
         PluginTest::SetUp();
         make();
+    }
+
+    // Makes the attempt that follows a refused one. The scripted refusal is used up by then, so
+    // this attempt has to make the calls of `expected`, in this order, and start the connection
+    // with a single connect call. `connecting` is cleared first, so that the flag checked
+    // afterwards is the one this attempt sets and not one left by an earlier attempt.
+    void expect_next_attempt_connects(const Lines &expected)
+    {
+        fake::forget_calls();
+        PluginPeer(*plugin).connecting = false;
+
+        plugin->mqConnect();
+
+        EXPECT_THAT(fake::calls(), HasSubsequence(expected));
+        EXPECT_THAT(fake::calls_of("mosquitto_connect_async("), ::testing::SizeIs(1));
+        EXPECT_TRUE(PluginPeer(*plugin).connecting);
     }
 
     // Writes the credentials straight into the plug-in through PluginPeer. The defaults are the
@@ -167,6 +183,14 @@
     EXPECT_THAT(fake::calls(), Each(Not(SET_UP_CALL)));
     EXPECT_THAT(fake::calls(), HasSubsequence(Lines{REINITIALISE, CONNECT}));
     EXPECT_THAT(log->notices(), ElementsAre("mqtt: Reinitialise MQTT context: error text 1 [1]"));
+
+    // The set-up is skipped for that attempt only: the next one reinitialises the same client and
+    // sets it up in full, credentials included.
+    struct mosquitto *client = PluginPeer(*plugin).mosq;
+    expect_next_attempt_connects(
+        around_callbacks({REINITIALISE, "mosquitto_username_pw_set(\"sensor\", \"s3cret\")"},
+            {"mosquitto_threaded_set(true)", CONNECT}));
+    EXPECT_EQ(PluginPeer(*plugin).mosq, client);
 }
 
 TEST_F(ConnectTest, FailedCreationLeavesNoClientAndEveryCallFails)
@@ -185,6 +209,12 @@
     EXPECT_THAT(log->notices(),
         ElementsAre("mqtt: New MQTT context: agent-uuid: Cannot allocate memory\n",
             "mqtt: MQ connect: localhost:1883: error text 3 [3]"));
+    EXPECT_FALSE(PluginPeer(*plugin).connecting);
+
+    // With no client to reuse, the next attempt creates one and sets it up before its connect.
+    expect_next_attempt_connects(
+        around_callbacks({NEW_CLIENT}, {"mosquitto_threaded_set(true)", CONNECT}));
+    EXPECT_EQ(PluginPeer(*plugin).mosq, fake::handle());
 }
 
 TEST_F(ConnectTest, ConnectFailureIsLoggedAndEndsTheAttempt)
@@ -291,6 +321,12 @@
                                         (insecure ? "enabling" : "disabling") +
                                         " TLS insecure mode: error text 3 [3]"));
         EXPECT_THAT(fake::calls_of("mosquitto_connect_async("), IsEmpty());
+
+        // The next attempt sets the mode again, in the same direction, and connects.
+        SCOPED_TRACE(insecure ? "after refused enabling" : "after refused disabling");
+        expect_next_attempt_connects(
+            {std::string("mosquitto_tls_insecure_set(") + (insecure ? "true)" : "false)"),
+                CONNECT});
     }
 }
 
@@ -354,7 +390,7 @@
     PluginPeer(*plugin).tls_version = "tlsv1.0";
     PluginPeer(*plugin).tls_alpn = "mqtt";
     // Each pass refuses one call: the version setter or the string option that carries ALPN. Each
-    // notice names the value refused, and neither attempt reaches the connect.
+    // notice names the value refused, and neither refused attempt reaches the connect.
     for (const char *refuser : {"mosquitto_tls_opts_set", "mosquitto_string_option"}) {
         fake::reset();
         log->clear();
@@ -365,6 +401,12 @@
                     "mqtt: error setting TLS version tlsv1.0: error text 3 [3]" :
                     "mqtt: error setting TLS ALPN protocol mqtt: error text 3 [3]"));
         EXPECT_THAT(fake::calls_of("mosquitto_connect_async("), IsEmpty());
+
+        // The next attempt sets both the version and the protocol, and connects.
+        SCOPED_TRACE(refuser);
+        expect_next_attempt_connects({"mosquitto_tls_opts_set(1, \"tlsv1.0\", null)",
+            "mosquitto_string_option(" + std::to_string(MOSQ_OPT_TLS_ALPN) + ", \"mqtt\")",
+            CONNECT});
     }
 }
 
@@ -601,6 +643,10 @@
     EXPECT_THAT(log->notices(),
         ElementsAre("mqtt: error setting the will on gw/lab/status: error text 3 [3]",
             "mqtt: error setting the will on : error text 3 [3]"));
+
+    // With a usable topic again, the next attempt sets the will and connects.
+    PluginPeer(*plugin).will_topic = "gw/${site}/status";
+    expect_next_attempt_connects({will, CONNECT});
 }
 
 // Each attempt without a CONNACK moves on round the list; a broker that
